The equality tests repeat their setup. Cases that copy a value and change one field spell out the copy and the assignment each time, and the spreadsheet cases wrap both sides again on every line. The repetition also hides gaps. The flag table claims to run its repeat cases in both directions, yet it mirrors only one of them by hand. The association test promises that every field counts, yet only the priority is ever changed alone. Make the cases state just what differs, check every flag case both ways, and cover each association field by itself, without losing any existing check.

The tests in this file mostly follow one pattern: take a held value, copy it, set one field on the copy, and expect the comparison to notice. Today each case writes that pattern out as a declaration followed by an assignment. `g_line` and `g_text` do it for flags, `gone`, `same_path`, `int_meta`, `float_meta` and `nan` do it for assets, and `a2` does it for associations. The only interesting part of each case is the assignment, and the reader has to check that the copy really starts from the right value and that nothing else is touched.

I want one small function template that takes a value by copy, runs a callable on the copy and returns it. I call it `changed_copy` and put it next to the `using` lines, inside the anonymous namespace. Each case then becomes a single declaration that names the base value and the changed field together. Because the parameter is taken by value, the callable cannot alter the held original, so the copy is the only thing that changes.

The asset test has a second layer of repetition, because three of its copies only set one metadata entry through the long path `inner.properties.metadata`. A local lambda `with_meta`, built on `changed_copy`, takes the key and the value. `int_meta` and `float_meta` then visibly differ only in `from_unsigned(1)` against `from_float(1.0)`, and `nan` differs from `a` only in its quantity under "q". The expectations on these values stay as they are, including the one that a list holding NaN is unequal to itself.

The flag table deserves more than a shorter setup. Its comment says that the repeat cases run in both directions, because a one-way search would find both flags of {f, f} in {f, g}. That is done by writing a second row with the sides swapped, and it is done only for that one pair. The row with two entries for "a", {f} and {f} against {f} and {g}, is a repeat case as well, but it stands in one direction only. The same holds for the row where the reloaded side has an extra empty entry for "b".

Consider what that means for a faulty comparison that checks the sizes and then only looks up each reloaded entry among the held ones. For the row with held entries {f}, {f} and reloaded entries {f}, {g}, it fails to find {g} and correctly answers false, so the present check passes. With the sides swapped, both reloaded entries {f} are found among {f}, {g}, and the faulty answer is true. The present table never asks that question about entries, whereas the new loop does and would fail on it.

So I let the loop run both `flag_entries_eq(held, reloaded)` and `flag_entries_eq(reloaded, held)` for each row and expect the same answer from both. This is sound because the function is documented to tell whether two lists hold the same entries, compared as multisets, and that relation does not depend on which side comes first. The hand-written mirror, {f, g} against {f, f}, becomes redundant, since the reversed run of the row above it makes exactly that call. Dropping the row therefore loses no check.

The failure message needs some care. The rows have no names, so the message gives the index, and with two calls per row an index alone no longer says which call failed. The second expectation adds ", reversed" to its message. The rows after the dropped mirror move up by one index, which is harmless because the index is only a count into the table. The comment above the table also has to say that the loop, and not a pair of rows, provides the two directions.

The association test has a similar gap between its name and its content. `a` holds the id `rid(1)`, autorun true and priority 0, while `b` holds `rid(2)`, false and -1. Swapping them changes all three fields at once, and `a2` changes the priority alone. Suppose the comparison ignored `autorun`. The swapped lists would still differ by id and priority, and `a2` would still differ by priority, so the test would pass. A comparison that ignored `analysis` would get through in the same way.

With `changed_copy` the remaining two cases cost one declaration each. One copy takes the id `rid(2)`, one sets autorun to false, and one sets the priority to 1 as before. For the autorun copy the two sides are (`rid(1)`, true, 0) and (`rid(1)`, false, 0), so only a comparison that reads `autorun` can return false. `analysis_associations_eq` is declared to compare the lists position by position, so all three expectations should hold for the program as it stands.

In the data selection test, each column case wraps both of its arguments in `sheet(ColumnsSpec::...)` inside `data_selection_eq`, which buries the headers and indices being compared. I add a local lambda `sheets_eq` that takes two column specifications and does the wrapping, plus a short alias for `ColumnsSpec`. The brace lists passed to `header` and `indices` stay exactly the same. That matters because the grouping cases, such as {{"a", "b"}} against {{"a"}, {"b"}}, depend on how those braces nest. The two workbooks get a matching lambda, `book`, which fixes the columns and the skipped rows and leaves only the sheet selector open.

I considered turning the other tests into tables like the one for flags. I decide against it, because a table reports a failure by index, whereas a separate expectation shows the expression that failed, and here a named copy such as `no_autorun` says at once which field was ignored. I also leave the asset and association expectations running in one direction. Those comparisons go position by position, so they have no search step in which the two sides play different roles.

Nothing outside the tests has to change, since the functions under test keep their signatures and their expected answers. What the tests should pin down afterwards is that no flag case depends on which side is held, and that each association field alone is enough to count as a change.

@@ -18,21 +18,27 @@
 using testing::asset;
 using testing::flag;
 
+// A copy of `value` after `change` has run on it. A case that compares `value` with such a copy
+// shows that the field set by `change` was compared, because nothing else differs.
+template <class T, class Change>
+T changed_copy(T value, Change change) {
+  change(value);
+  return value;
+}
+
 TEST(FlagEntriesEq, OrderDoesNotMatterButEveryFlagCounts) {
   Flag f = flag(1, "f"), g = flag(2, "g");
   // `g_line` differs from `g` only in its source and `g_text` only in its message, so an unequal
   // result shows that this one field was compared.
-  Flag g_line = g;
-  g_line.source = Source{testing::rid(9), 12};
-  Flag g_text = g;
-  g_text.message = "h";
+  Flag g_line = changed_copy(g, [](Flag& c) { c.source = Source{testing::rid(9), 12}; });
+  Flag g_text = changed_copy(g, [](Flag& c) { c.message = "h"; });
   struct Case {
     ContainerFlags held, reloaded;
     bool equal;
   };
-  // Keys compare as paths: "a//b" equals "a/b", but "A" is not "a". The repeat cases run in both
-  // directions because a one-way search would find both flags of {f, f} in {f, g} and call them
-  // equal.
+  // Keys compare as paths: "a//b" equals "a/b", but "A" is not "a". Each case is written once and
+  // the loop below runs it in both directions, because a one-way search would find both flags of
+  // {f, f} in {f, g} and call them equal.
   const std::vector<Case> cases = {
       {{}, {}, true},
       {{{"a", {f}}, {"b", {g}}}, {{"b", {g}}, {"a", {f}}}, true},
@@ -45,13 +51,15 @@
       {{{"a", {}}}, {{"b", {}}}, false},
       // Repeats are counted: neither side's extra flag or entry hides a change.
       {{{"a", {f, f}}}, {{"a", {f, g}}}, false},
-      {{{"a", {f, g}}}, {{"a", {f, f}}}, false},
       {{{"a", {f}}, {"a", {f}}}, {{"a", {f}}, {"a", {g}}}, false},
       {{{"a", {f}}}, {{"a", {f}}, {"b", {}}}, false},
   };
   // The cases have no names, so the message gives their index, counted from 0.
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(flag_entries_eq(cases[i].held, cases[i].reloaded), cases[i].equal) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [held, reloaded, equal] = cases[i];
+    EXPECT_EQ(flag_entries_eq(held, reloaded), equal) << "case " << i;
+    EXPECT_EQ(flag_entries_eq(reloaded, held), equal) << "case " << i << ", reversed";
+  }
 }
 
 TEST(AssetListEq, PositionFieldsAndPresenceCount) {
@@ -62,25 +70,25 @@
   EXPECT_FALSE(asset_list_eq({a, b}, {b, a}));
   EXPECT_FALSE(asset_list_eq({a}, {a, b}));
 
-  state::Asset gone = a;
-  gone.fs_resource = FileResource::Absent;
+  state::Asset gone = changed_copy(a, [](state::Asset& c) { c.fs_resource = FileResource::Absent; });
   EXPECT_FALSE(asset_list_eq({a}, {gone}));
 
-  state::Asset same_path = a;
-  same_path.inner.path = "./x.csv";
+  state::Asset same_path = changed_copy(a, [](state::Asset& c) { c.inner.path = "./x.csv"; });
   EXPECT_FALSE(asset_list_eq({a}, {same_path}));  // "." is a component of its own
 
+  // A copy of `a` whose metadata has `value` under `key`.
+  auto with_meta = [&a](const char* key, MetadataValue value) {
+    return changed_copy(a, [&](state::Asset& c) { c.inner.properties.metadata[key] = std::move(value); });
+  };
   // The same number under two kinds, unsigned 1 and float 1.0, counts as a change of the metadata.
-  state::Asset int_meta = a, float_meta = a;
-  int_meta.inner.properties.metadata["n"] = MetadataValue::from_unsigned(1);
-  float_meta.inner.properties.metadata["n"] = MetadataValue::from_float(1.0);
+  state::Asset int_meta = with_meta("n", MetadataValue::from_unsigned(1));
+  state::Asset float_meta = with_meta("n", MetadataValue::from_float(1.0));
   EXPECT_TRUE(asset_list_eq({int_meta}, {int_meta}));
   EXPECT_FALSE(asset_list_eq({int_meta}, {float_meta}));
 
   // NaN is unequal to itself, so a list holding one never equals even its own copy, and comparing
   // it reports a change each time.
-  state::Asset nan = a;
-  nan.inner.properties.metadata["q"] = MetadataValue::quantity(std::nan(""), "m");
+  state::Asset nan = with_meta("q", MetadataValue::quantity(std::nan(""), "m"));
   EXPECT_FALSE(asset_list_eq({nan}, {nan}));
 }
 
@@ -99,30 +107,35 @@
   AnalysisAssociation a{testing::rid(1), true, 0}, b{testing::rid(2), false, -1};
   EXPECT_TRUE(analysis_associations_eq({a, b}, {a, b}));
   EXPECT_FALSE(analysis_associations_eq({a, b}, {b, a}));
-  // `a` and `b` differ in all their fields, so this copy changes the priority alone, from 0 to 1.
-  AnalysisAssociation a2 = a;
-  a2.priority = 1;
-  EXPECT_FALSE(analysis_associations_eq({a}, {a2}));
+  // `a` and `b` differ in all their fields, so each of these copies changes one field alone.
+  auto other_analysis = changed_copy(a, [](AnalysisAssociation& c) { c.analysis = testing::rid(2); });
+  auto no_autorun = changed_copy(a, [](AnalysisAssociation& c) { c.autorun = false; });
+  auto other_priority = changed_copy(a, [](AnalysisAssociation& c) { c.priority = 1; });
+  EXPECT_FALSE(analysis_associations_eq({a}, {other_analysis}));
+  EXPECT_FALSE(analysis_associations_eq({a}, {no_autorun}));
+  EXPECT_FALSE(analysis_associations_eq({a}, {other_priority}));
 }
 
 TEST(DataSelectionEq, VariantsAndColumns) {
   // Fixes the other two fields of the spreadsheet, so that two sheets can differ only in their
   // columns.
   auto sheet = [](ColumnsSpec c) { return DataSelection{Spreadsheet{std::move(c), 0, std::nullopt}}; };
+  using C = ColumnsSpec;
+  auto sheets_eq = [&sheet](C x, C y) { return data_selection_eq(sheet(std::move(x)), sheet(std::move(y))); };
   // Both hold no columns, yet naming them by header and by index remain different choices.
-  EXPECT_FALSE(data_selection_eq(sheet(ColumnsSpec::header({})), sheet(ColumnsSpec::indices({}))));
-  EXPECT_TRUE(data_selection_eq(sheet(ColumnsSpec::header({})), sheet(ColumnsSpec::header({}))));
+  EXPECT_FALSE(sheets_eq(C::header({}), C::indices({})));
+  EXPECT_TRUE(sheets_eq(C::header({}), C::header({})));
   // One list {a, b} against two lists {a} and {b}: flattened, the names are the same, so the
   // grouping has to count. The next line does the same for a trailing empty list.
-  EXPECT_FALSE(data_selection_eq(sheet(ColumnsSpec::header({{"a", "b"}})), sheet(ColumnsSpec::header({{"a"}, {"b"}}))));
-  EXPECT_FALSE(data_selection_eq(sheet(ColumnsSpec::header({{"a"}})), sheet(ColumnsSpec::header({{"a"}, {}}))));
-  EXPECT_FALSE(data_selection_eq(sheet(ColumnsSpec::indices({1, 2})), sheet(ColumnsSpec::indices({2, 1}))));
+  EXPECT_FALSE(sheets_eq(C::header({{"a", "b"}}), C::header({{"a"}, {"b"}})));
+  EXPECT_FALSE(sheets_eq(C::header({{"a"}}), C::header({{"a"}, {}})));
+  EXPECT_FALSE(sheets_eq(C::indices({1, 2}), C::indices({2, 1})));
+  // Likewise, two workbooks can differ only in the sheet that they select.
+  auto book = [](ColumnSelector s) { return DataSelection{ExcelWorkbook{std::move(s), C::indices({}), 0}}; };
   // The name "1" and the index 1 look alike as text but select differently, so neither is
   // converted to the other.
-  DataSelection by_name{ExcelWorkbook{ColumnSelector::name("1"), ColumnsSpec::indices({}), 0}};
-  DataSelection by_index{ExcelWorkbook{ColumnSelector::index(1), ColumnsSpec::indices({}), 0}};
-  EXPECT_FALSE(data_selection_eq(by_name, by_index));
-  EXPECT_FALSE(data_selection_eq(sheet(ColumnsSpec::indices({})), by_index));
+  EXPECT_FALSE(data_selection_eq(book(ColumnSelector::name("1")), book(ColumnSelector::index(1))));
+  EXPECT_FALSE(data_selection_eq(sheet(C::indices({})), book(ColumnSelector::index(1))));
 }
 
 }  // namespace
